The internal division helpers hand back the quotient as a return value and the remainder through a reference parameter. As a result, the exported entry points have to declare an uninitialised 64-bit local before they can divide, and `__udivdi3` and `__divdi3` never read theirs. The two-step long division also passes one variable as both input and output of the same call. Please simplify this so that a division yields its quotient and remainder together and each entry point takes what it needs. The exported signatures and every result must stay as they are.

A division naturally produces two numbers, but `Divide32` and `DivideUnsigned` treat them unequally. The quotient is the return value, and the remainder goes out through a trailing reference called `remainder`. Every exported function that calls `DivideUnsigned` therefore starts with `std::uint64_t r;`, uninitialised, whether or not it wants a remainder. `__udivdi3` and `__divdi3` throw `r` away, while `__umoddi3` and `__moddi3` ignore the return value and keep only `r`. The results are right, but the same boilerplate is repeated in five functions.

The shape hurts most in the branch for a divisor that fits in 32 bits. There `r` starts at 0, receives the remainder of the upper DIV, and is then passed to the second `Divide32` both as the `high` argument and as the output reference. This works because `high` is taken by value, so it is copied before the asm statement writes `remainder`. A reader has to check the signature to be sure of that, and if someone later changed how `high` is passed, the call would need checking again. After the second call the same variable means something else, namely the final remainder.

I want each helper to return both results as one value. A small aggregate with `quotient` and `remainder` members is enough. `Divide32` works on 32-bit halves and `DivideUnsigned` on 64-bit values, so I make the aggregate a template over the integer type, `Division<T>`, rather than writing two structs that differ only in width. Using the 64-bit form for both would also work, but it would widen the remainder of the first DIV only for the next call to narrow it again, and it would hide the fact that a DIV yields two 32-bit registers.

A pointer that may be null, as `__udivmoddi4` already accepts, would be another way to let callers skip the remainder. I reject it because it moves the unwanted argument into a null check inside the helper and still leaves the aliasing in the two-DIV branch. Structured bindings would read well in that branch, but they need C++17, and I would have to check which standard the build selects. Plain member access avoids the question.

In `Divide32` the asm statement keeps its template, constraints and clobber. Only the output operands change, from a local and a reference to `result.quotient` and `result.remainder`. In the 32-bit-divisor branch the two results become `upper` and `lower`, both const, and the second call takes `upper.remainder` as its high half. That states the long division directly, and the precondition that `high` is below the divisor is still met, because a remainder is always smaller than its divisor.

Take a dividend of 42949672960, which is 10 in the high half and 0 in the low half, and a divisor of 7. Today the first DIV gives `qHigh` = 1 and leaves `r` = 3, then the second divides (3:0) by 7, giving `qLow` = 1840700269 and overwriting `r` with 5. With the new lines `upper` is {1, 3} and `lower` is {1840700269, 5}. Both versions give the quotient 6135667565 and the remainder 5, and the 3 is no longer overwritten on the way.

The signed functions keep their sign rules exactly. For `__moddi3(-7, 2)` the magnitudes are 7 and 2, the unsigned remainder is 1, and since `a` is negative the function returns -1, both now and afterwards. `__divdi3(-7, 2)` negates the quotient 3 because the signs differ, and returns -3. I leave those return expressions alone: `q` and `r` simply become const locals initialised from the member each function needs.

Two edge cases deserve attention. A zero divisor takes the 32-bit branch and reaches the first DIV with a zero operand, so it still faults in the processor as it does today. The shift-and-subtract path for wider divisors only changes how it returns, handing back `quotient` and `rest` together. `__udivmoddi4` still writes through its pointer only when it is not null. The exported names and parameter types stay put, since the compiler emits calls to them by name.

No new behaviour needs a test, but a regression test should pin both paths. I would check the 42949672960 by 7 case through `__udivdi3`, `__umoddi3` and `__udivmoddi4`, including a null remainder pointer in the last. A dividend of 8589934593 with a divisor of 4294967296 covers the wide path and should give quotient 2 and remainder 1. The four sign combinations of 7 and 2 cover the signed pair.

@@ -8,23 +8,28 @@
 constexpr int kHalfBits = 32;
 constexpr int kBits = 64;
 
+// Both results of one division; each caller takes the one it needs.
+template <typename T>
+struct Division {
+  T quotient;
+  T remainder;
+};
+
 // One 32-bit DIV: (high:low) / divisor, with high < divisor so that the quotient fits.
-std::uint32_t Divide32(std::uint32_t high, std::uint32_t low, std::uint32_t divisor, std::uint32_t& remainder) {
-  std::uint32_t quotient;
-  asm("divl %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor) : "cc");
-  return quotient;
+Division<std::uint32_t> Divide32(std::uint32_t high, std::uint32_t low, std::uint32_t divisor) {
+  Division<std::uint32_t> result;
+  asm("divl %4" : "=a"(result.quotient), "=d"(result.remainder) : "a"(low), "d"(high), "rm"(divisor) : "cc");
+  return result;
 }
 
-std::uint64_t DivideUnsigned(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t& remainder) {
+Division<std::uint64_t> DivideUnsigned(std::uint64_t dividend, std::uint64_t divisor) {
   const auto divisorHigh = static_cast<std::uint32_t>(divisor >> kHalfBits);
   if (divisorHigh == 0) {
     // Two DIVs, high half first, as long division in base 2^32.
     const auto d = static_cast<std::uint32_t>(divisor);
-    std::uint32_t r = 0;
-    const std::uint32_t qHigh = Divide32(0, static_cast<std::uint32_t>(dividend >> kHalfBits), d, r);
-    const std::uint32_t qLow = Divide32(r, static_cast<std::uint32_t>(dividend), d, r);
-    remainder = r;
-    return (static_cast<std::uint64_t>(qHigh) << kHalfBits) | qLow;
+    const auto upper = Divide32(0, static_cast<std::uint32_t>(dividend >> kHalfBits), d);
+    const auto lower = Divide32(upper.remainder, static_cast<std::uint32_t>(dividend), d);
+    return {(static_cast<std::uint64_t>(upper.quotient) << kHalfBits) | lower.quotient, lower.remainder};
   }
   // A divisor of more than 32 bits: the quotient has at most 32 bits; shift and subtract.
   std::uint64_t quotient = 0;
@@ -37,8 +42,7 @@
       quotient |= 1;
     }
   }
-  remainder = rest;
-  return quotient;
+  return {quotient, rest};
 }
 
 std::uint64_t Magnitude(std::int64_t v) { return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v); }
@@ -48,33 +52,27 @@
 extern "C" {
 
 std::uint64_t __udivdi3(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t r;
-  return DivideUnsigned(a, b, r);
+  return DivideUnsigned(a, b).quotient;
 }
 
 std::uint64_t __umoddi3(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t r;
-  DivideUnsigned(a, b, r);
-  return r;
+  return DivideUnsigned(a, b).remainder;
 }
 
 std::uint64_t __udivmoddi4(std::uint64_t a, std::uint64_t b, std::uint64_t* remainder) {
-  std::uint64_t r;
-  const std::uint64_t q = DivideUnsigned(a, b, r);
-  if (remainder != nullptr) *remainder = r;
-  return q;
+  const auto result = DivideUnsigned(a, b);
+  if (remainder != nullptr) *remainder = result.remainder;
+  return result.quotient;
 }
 
 // Signed: the quotient rounds toward zero and the remainder takes the dividend's sign.
 std::int64_t __divdi3(std::int64_t a, std::int64_t b) {
-  std::uint64_t r;
-  const std::uint64_t q = DivideUnsigned(Magnitude(a), Magnitude(b), r);
+  const std::uint64_t q = DivideUnsigned(Magnitude(a), Magnitude(b)).quotient;
   return static_cast<std::int64_t>((a < 0) != (b < 0) ? 0 - q : q);
 }
 
 std::int64_t __moddi3(std::int64_t a, std::int64_t b) {
-  std::uint64_t r;
-  DivideUnsigned(Magnitude(a), Magnitude(b), r);
+  const std::uint64_t r = DivideUnsigned(Magnitude(a), Magnitude(b)).remainder;
   return static_cast<std::int64_t>(a < 0 ? 0 - r : r);
 }
 
